Let a backend update one axis of a gamepad stick without supplying the other. Today `SetStick` always takes both axes, so a backend that learns of a single axis has to look up the other one's raw state and pass it back in. An axis passed as NaN, the natural way to say "no reading", is currently written into the device state as NaN.

A NaN axis should leave that axis at its present raw value, and a NaN passed to `SetTrigger` should leave the trigger alone. A call that carries no reading should not count as input. Ordinary numbers must behave as they do now.

`SetStick` clamps `value.x` and `value.y` separately and writes both floats to the state, starting at the chosen stick's first slot. It has no way to say that only one of them is known. The SDL backend receives its axis events one at a time, so for a left stick x event it builds the vector from the new value and `StateAt(Gamepad::LEFT_STICK + 1)`. That works, but it makes the backend know how the slots are laid out just to leave an axis alone.

NaN is the obvious marker for a missing float, and today it does harm. `Clamp` tests `v < lo` and then `v > hi`; both comparisons are false for NaN, so it returns the NaN unchanged. `SetStick` then writes it into the slot, and `SetTrigger` does the same through `Clamp01`. Once the NaN is stored, a backend that reads the other axis back feeds it in again with its next event, so the bad value stays until that axis gets a number of its own.

I therefore give NaN a meaning in these two setters: no reading, keep what is there. Separate setters for x and y would be the more explicit interface, but they would need new declarations in the class, while the existing signatures can already carry this. Treating NaN as zero would be simpler still, but it would recentre an axis that the backend merely said nothing about, which is a false movement. No ordinary reading is lost, because NaN is never a valid stick or trigger position.

Take a left stick whose raw state is (0.2, -0.4), and a call with {0.5, NaN}. The present lines store (0.5, NaN). The new ones store (0.5, -0.4), because `AxisOrHeld` clamps the sample when there is one and otherwise returns the held value from `StateAt`. With {1.5, NaN} the result is (1, -0.4), so the axis that does have a reading is still limited to the range from -1 to 1. For a trigger resting at 0.7, a NaN leaves 0.7 where it would now store NaN.

I still write both stick slots in one `WriteState` call, even when one of them only repeats its held value. This has the same shape as what the SDL backend causes today, so the stick continues to change as a pair. Writing just the slot that has a reading would probably work too, but it would add a second path through the setter for no gain. The held value goes back without another clamp, since keeping an axis should mean keeping it exactly.

A stick call with NaN on both axes needs its own treatment. Writing the two held values back would leave the state correct, but `WriteState` treats its values as user input by default, so the device would probably report input for that frame and might become the current gamepad. `SetStick` therefore returns before writing when neither axis has a reading. `SetTrigger` has a single slot, so it simply returns on NaN.

Ordinary numbers take the same route as before: each axis is clamped alone, (1, 1) stays (1, 1), and infinities still end at the limits because `std::isnan` is false for them. Callers that pass the other axis themselves get the same state as today, so no backend has to move to the new form. One thing still has to be checked: the build must not use a fast-math option, because compilers may then assume that NaN never occurs and drop the test. The comment at the top of the file should mention the NaN rule, since it summarises what the setters do with backend input.

A test should set a stick to known values, pass NaN for x and then for y, and compare both raw slots after each call. It should do this for the right stick as well, because a mistake in the slot arithmetic would show up there as a value taken from the left stick. It should also pin down that an out-of-range number beside a NaN is clamped, and that a NaN trigger keeps its raw value. Finally, in a fresh frame, a stick call with two NaNs and a trigger call with NaN should leave `DeliveredInputThisFrame` false.

@@ -2,6 +2,7 @@
  * Maps a gamepad's sticks, triggers and buttons onto a flat array of floats and the controls of
  * its layout. The Set methods clamp backend input and write it raw into fixed slots, while the
  * stick and trigger getters read back through control indices looked up once at construction.
+ * A stick axis or trigger value of NaN means "no reading" and leaves its slot as it was.
  * Rumble goes the other way, out through a handler, and the motor strengths are remembered only
  * when that handler accepts them.
  */
@@ -11,6 +12,7 @@
 #include "engine/input/InputSystem.h"
 
 #include <array>
+#include <cmath>
 #include <limits>
 
 namespace Engine::Input {
@@ -23,6 +25,17 @@
     "buttonSouth", "buttonEast", "buttonWest", "buttonNorth", "leftShoulder", "rightShoulder", "leftStickPress",
     "rightStickPress", "start", "select", "dpad/up", "dpad/down", "dpad/left", "dpad/right", "systemButton",
     "touchpadButton", "micButton"};
+
+// Backends pass NaN for an axis they have no reading for. Clamping would not catch it, since every
+// comparison with NaN is false.
+bool HasReading(float sample) { return !std::isnan(sample); }
+
+// What a stick axis should hold after a sample: the clamped sample, or the value held so far when
+// there is no reading.
+float AxisOrHeld(float sample, float held)
+{
+    return HasReading(sample) ? Core::Mathf::Clamp(sample, -1.0f, 1.0f) : held;
+}
 
 } // namespace
 
@@ -99,16 +112,27 @@
 bool Gamepad::ResetHaptics() { return Rumble(0.0f, 0.0f, 0); }
 
 // Each axis is clamped on its own, so (1, 1) is kept although its length is about 1.41. A stick
-// fills two slots, x then y.
+// fills two slots, x then y. An axis given as NaN keeps its raw value, so a backend that learns of
+// one axis at a time can pass just that one: {0.5, NaN} moves x and leaves y alone.
 void Gamepad::SetStick(Stick stick, Core::Vector2 value)
 {
-    const float x = Core::Mathf::Clamp(value.x, -1.0f, 1.0f);
-    const float y = Core::Mathf::Clamp(value.y, -1.0f, 1.0f);
-    WriteState(stick == Stick::Left ? LEFT_STICK : RIGHT_STICK, {x, y});
+    // Writing the held values back would count as user input, so a call without any reading stops
+    // here.
+    if (!HasReading(value.x) && !HasReading(value.y)) {
+        return;
+    }
+    const int slot = stick == Stick::Left ? LEFT_STICK : RIGHT_STICK;
+    const float x = AxisOrHeld(value.x, StateAt(slot));
+    const float y = AxisOrHeld(value.y, StateAt(slot + 1));
+    WriteState(slot, {x, y});
 }
 
+// NaN leaves the trigger as it was and does not count as input.
 void Gamepad::SetTrigger(Trigger trigger, float value)
 {
+    if (!HasReading(value)) {
+        return;
+    }
     WriteState(trigger == Trigger::Left ? LEFT_TRIGGER : RIGHT_TRIGGER, {Core::Mathf::Clamp01(value)});
 }
 
